Every launched ball gets the same random spin, whatever game it belongs to. A bowling ball can leave turning backwards or sideways, and a basketball can leave with forward spin, which looks wrong. Make the launch spin suit the ball. A bowling ball should roll forward along its launch direction, and a basketball should carry backspin. Both should spin at the full strength of `kSpinImpulse`. Footballs and golf balls keep their random spin, and so does any ball whose launch has no horizontal direction. Launch speed and direction must stay as they are.

`StartBallMovement` computes a launch velocity from the ball's position, the aim, `initialVelocity` and gravity, and passes it straight to `rb->SetVelocity`. It then adds an impulse torque whose X and Z parts are drawn independently between `-kSpinImpulse` and `kSpinImpulse`, with Y at zero. Neither `ballType` nor the velocity plays any part in that torque, so the spin has no relation to where the ball is going.

For a football that is acceptable, because a kicked ball may tumble in any direction. A bowling ball is different: it is expected to roll the way it travels, and a spin about its own line of travel probably also pulls it sideways through friction once it touches the floor. A basketball shot normally carries backspin, and the random draw gives it forward spin about as often.

The axis can be derived from the launch velocity. The world is left-handed with Y up, and `Vector3::Cross(Vector3::up, velocity)` gives `(velocity.z, 0, -velocity.x)`, the horizontal axis perpendicular to the travel. A positive turn about it moves the top of the ball in the launch direction, which is a forward roll. The negated axis gives backspin. The vertical part of the velocity drops out of the cross product, so the launch angle doesn't tilt the axis.

Take a ball whose aim is level with it and 5 units along forward, with speed 10 and gravity 9.81. The comment above the launch puts the angle at about 14.7 degrees, so the velocity is roughly `(0, 2.5, 9.7)`. Today the torque could be `(-4, 0, 3)`, which turns the ball backwards and sideways at once. With the axis taken from the velocity, the cross product is about `(9.7, 0, 0)`, which normalizes to `(1, 0, 0)`. Scaled by `kSpinImpulse`, which is 5, it gives `(5, 0, 0)` for a bowling ball and `(-5, 0, 0)` for a basketball.

Some launches have no horizontal direction. Without a target the aim is the ball's own position, and the existing comment says this gives zero velocity and leaves only the spin. A bowling ball touched without a `ballPos` is probably in the same situation, because it then still stands where its aim was last put. `normalized()` returns zero for such a vector, so I test for a zero result and use the random draw in that case. The ball then still gets a spin, and that comment remains true.

I considered only flipping the sign of the random values to match the travel, but X and Z would still be independent, so the axis would rarely be perpendicular to the launch. I also considered backspin for the golf ball. Its shot points and speeds are probably tuned for how the ball runs after landing, and a strong fixed backspin could shorten that run, so I leave golf on the random draw together with the football. The magnitude stays at `kSpinImpulse`, so neither torque component exceeds what the random draw can already produce.

The selection fits in file-local helper functions that take the ball type and the velocity, so the class interface doesn't change. `StartBallMovement` has to keep the velocity in a local variable so that the same value feeds both `SetVelocity` and the spin; its arguments are unchanged. One side effect is that a bowling ball or basketball with a horizontal launch direction no longer takes two values from `platform::Random`, so later draws in a seeded run shift. The comment about the bowling ball's aim should also say that the gap now determines the roll axis as well as the launch direction.

A test should launch a bowling ball toward an aim along forward and check that its angular velocity has a positive X part and almost no Z part, then expect a negative X part from a basketball. A second aim along right should give a bowling ball a negative Z part, which catches a swapped cross product. A football launch should still stay within the random bounds, and a bowling ball with no target should have zero launch velocity without producing an invalid spin.

@@ -4,7 +4,8 @@
  * ball type; the touch clears that flag and launches with what was last written. Trigger and
  * collision contacts both end in Contact, which tells the player's touch from the goal. goalMet_
  * records a real meeting, while iscollideWithGoal may be only an aim, so one can't stand in for
- * the other.
+ * the other. The launch spin follows from the ball type and the launch velocity, so the velocity
+ * is worked out first.
  */
 #include "meta/BallPhysics.h"
 
@@ -30,6 +31,34 @@
 
 void ClearCameraLookAt() {
     if (Cameralook* camera = GameplayCamera()) camera->lookAt = false;
+}
+
+// A tumble about the two level axes, unrelated to where the ball goes.
+Vector3 RandomSpin() {
+    constexpr float limit = BallPhysics::kSpinImpulse;
+    return Vector3(platform::Random::Range(-limit, limit), 0.0f, platform::Random::Range(-limit, limit));
+}
+
+// The level axis a ball turns about when it rolls the way it flies. A launch along forward gives
+// right, and a positive turn about right carries the top of the ball forward. The climb of the
+// launch has no effect; a launch without a level part gives zero.
+Vector3 RollAxis(const Vector3& velocity) {
+    return Vector3::Cross(Vector3::up, velocity).normalized();
+}
+
+// The spin impulse for a ball of this type that leaves with this velocity.
+Vector3 LaunchSpin(BallType type, const Vector3& velocity) {
+    const Vector3 axis = RollAxis(velocity);
+    // Without a direction there is nothing to roll along, so the ball just tumbles.
+    if (axis == Vector3::zero) return RandomSpin();
+    switch (type) {
+        case BallType::BowlingBall: return axis * BallPhysics::kSpinImpulse;
+        // Backspin, as from a shooting hand.
+        case BallType::BasketBall: return axis * -BallPhysics::kSpinImpulse;
+        case BallType::FootBall:
+        case BallType::GolfBall: break;
+    }
+    return RandomSpin();
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
     if (ballType == BallType::BowlingBall) {
         if (meshRenderer) meshRenderer->SetEnabled(true);
         // The aim keeps the position the sweep last gave it while the ball moves to ballPos; the
-        // gap between the two gives the launch its direction.
+        // gap between the two gives the launch its direction and the roll its axis.
         if (ballPos) transform().SetPositionAndRotation(ballPos->position(), ballPos->rotation());
     } else if (ballType == BallType::GolfBall && toucher) {
         if (auto* club = toucher->GetComponent<platform::CapsuleCollider>()) club->SetEnabled(false);
@@ -167,11 +196,10 @@
     // Gravity goes in as a positive magnitude. At speed 10 and gravity 9.81, a level aim 5 units
     // away leaves at about 14.7 degrees. Without a target the aim is the ball's own position,
     // which gives zero velocity and leaves only the spin.
-    rb->SetVelocity(BallLaunch::Velocity(transform().position(), aim, initialVelocity,
-                                         platform::Physics::gravity().magnitude()));
-    rb->AddTorque(Vector3(platform::Random::Range(-kSpinImpulse, kSpinImpulse), 0.0f,
-                          platform::Random::Range(-kSpinImpulse, kSpinImpulse)),
-                  platform::ForceMode::Impulse);
+    const Vector3 velocity = BallLaunch::Velocity(transform().position(), aim, initialVelocity,
+                                                  platform::Physics::gravity().magnitude());
+    rb->SetVelocity(velocity);
+    rb->AddTorque(LaunchSpin(ballType, velocity), platform::ForceMode::Impulse);
 }
 
 void BallPhysics::CheckIfCollideWithGoal() { StartCoroutine(MissCheck()); }
